The sweep fuzz target feeds every cross-section to one `SweepAccumulator`, in file order, and never combines two. `SweepAccumulator` can also take cross-sections at stated row places and take in what another accumulator collected, but a mistake in either would go unnoticed here. We want the target to share the same cross-sections between two accumulators in ways the input chooses, including leaving one of them empty, and to abort unless the merged figures, and the rows of any pair with nothing beyond the limits, match what is expected today. The existing checks must all stay.

The target builds one `SweepAccumulator` named `sweep`, and its observer calls `sweep.add` with the points and the number of unreadable lines of each cross-section that `makesRow` accepts. Afterwards it takes `sweep.result()` and compares each pair with a report run. So the only route into the accumulator is the two-argument `add`, which places each cross-section after the ones already added.

`SweepAccumulator` offers more than that. It has a three-argument `add` that takes the row's place among the rows, and a `merge` that takes in what another accumulator of the same pairs and limits added. Both exist so that one file's cross-sections can be collected separately and joined later. Neither is called directly in this target, and `merge` is not exercised at all. An error there would produce a wrong sweep table or wrong rows for a recommended pair, and this target would still pass.

I want the same cross-sections to go through both routes during the same read. The observer already holds each cross-section while its points are valid, so it can hand them to `sweep` and then to a second collector. Reading the input again for the split would cost another pass and bring no new coverage. I therefore add a small class, `SplitSweep`, which owns two accumulators, counts the rows it receives, and passes each row to one of the two with its place.

The input should decide how the rows are shared, because a fixed alternation would always give the first row to the same accumulator and would never leave one empty when there are several rows. `pointLimit` already takes its choice from the high four bits of its selector, and I follow that example with the second byte. The row in place r goes to the second accumulator when bit r % 4 of those four bits is set. These bits should not influence which tolerance the byte selects, provided the length of `tolerances` divides sixteen; I still have to check that, but an overlap would only correlate two choices and would not make a check wrong.

Take a second byte of 0x53 and an input with four rows. Under the present code all four rows go to `sweep` in places 0 to 3, and nothing else happens with them. Under the new code they still do, and the pattern is 5, so the rows in places 0 and 2 also go to the second accumulator while those in places 1 and 3 go to the first. The merged accumulator must then report four cross-sections and the same totals as `sweep`.

The figures show why an interleaved split is useful. Suppose three rows have largest deviations 0.7, 0.2 and 0.1 for some pair, with the same pattern 5. The second accumulator holds 0.7 and 0.1, and the first holds 0.2. A `merge` that forgot to compare the largest deviations would leave 0.2 where `sweep` has 0.7, and the new check would abort. Today the same input says nothing about `merge`, because only the unsplit figures are compared.

The places matter as much as the totals. In that example the row in place 2 is the second one that the second accumulator receives. If it were filed by its order of arrival instead of its stated place, the totals would still agree, but the rows made from the kept figures would be wrong. For that reason I also run `checkRows` on the merged accumulator, against the same `report.rows` that the unsplit one is checked against. This happens only for a pair with `beyondLimits` equal to 0, since `fillRows` promises the figures for no other pair.

For the totals I compare the merged result with `result`, not with each report again. The loop already ties every figure of `result` to a report run, so agreement with `result` is enough, and the list of expected values stays in one place. The alternative is to move the whole body of the loop into a function that is called for both accumulators. That would rewrite checks that are right as they stand, and it would meet a problem of ordering with figures that are not numbers.

That problem concerns the percentile. `merge` probably joins the lists of deviations one after the other, so the merged list can hold the same values as the list in `sweep` in a different order. For ordinary numbers a nearest-rank percentile does not depend on the order. When several deviations are NaN, though, their sign or payload may differ, and which of them ends up at the rank can depend on the order. A comparison with `sameBits` alone could then abort on a correct program.

I therefore compare the three floating-point figures of the merged result with a helper that accepts equal bits, or two values that are both NaN. This is not a loosening of anything that exists: the checks against the report runs keep using `sameBits`, and so does the row comparison inside `checkRows` as far as the figures go, since a single row's figures do not depend on the split. The new helper still rejects a NaN against a number, which is the difference that would matter in a table.

The empty cases come without special treatment. A pattern of 0 sends every row to the first accumulator, so `merge` takes in one that never received anything. A pattern of 15 sends every row to the second, so an empty accumulator takes in a full one. An input without any row leaves both empty, and the merged result must then report no cross-sections, as `sweep` does. A complementary pattern also swaps the two roles, so I need no further bit to choose the direction of the merge.

Lifetime needs a little care. `merge` consumes its argument, so `SplitSweep::merge` moves the second accumulator into the first and returns a reference to the first. It is called once, after `readAll` has returned, and `split` lives in the fuzz entry function until the end, so the reference stays valid through the loop over the pairs. The call to `std::move` needs `<utility>`, which I include explicitly. Both accumulators are constructed from the same distances, slopes, limits and point limit as `sweep`, which is what `merge` requires of them.

The extra cost is thinning each cross-section with each pair once more, which I expect to be modest, as the target also makes a report run for every pair. What the target pins down afterwards is that sharing the rows changes neither the number of cross-sections, nor the tolerances, points in and out, deviations, lowest change and limit counts of any pair, nor the rows of a pair that could be recommended. The opening comment of the target describes what is compared, so it also has to mention the split and where its pattern comes from.

@@ -4,7 +4,9 @@
 // does, without thinning. Limits are set so that the count of cross-sections beyond them, and
 // beyond each one, is compared as well, and a pair with none beyond them, which could be
 // recommended, must give each row the figures of that run; half the inputs also fit every
-// cross-section under a point limit, as --max-points does in both.
+// cross-section under a point limit, as --max-points does in both. The cross-sections are also
+// shared between two accumulators, as the high bits of the second byte say, and merging the two
+// must give what one accumulator gives for all of them.
 #include "filterLines.h"
 #include "reportData.h"
 #include "reportSummary.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 
 double tolerance(std::uint8_t selector) {
   return tolerances[selector % std::size(tolerances)];
+}
+
+// Whether two figures gathered in different orders agree: bit for bit, or both not a number,
+// since which of several such values is taken may depend on the order.
+bool sameNumber(double a, double b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 void check(bool condition) {
@@ -47,6 +56,25 @@
               diagnostics, &observer);
 }
 
+// The figures of `merged`, gathered by two accumulators, are those of `whole`, gathered by one.
+void checkMerged(const SweepResult &merged, const SweepResult &whole) {
+  check(merged.crossSections == whole.crossSections);
+  check(merged.pairs.size() == whole.pairs.size());
+  for (std::size_t p = 0; p < whole.pairs.size(); ++p) {
+    const PairFigures &a = merged.pairs[p];
+    const PairFigures &b = whole.pairs[p];
+    check(sameBits(a.distance.value, b.distance.value));
+    check(sameBits(a.slope.value, b.slope.value));
+    check(a.pointsIn == b.pointsIn);
+    check(a.pointsOut == b.pointsOut);
+    check(sameNumber(a.largestDeviation, b.largestDeviation));
+    check(sameNumber(a.p95Deviation, b.p95Deviation));
+    check(sameNumber(a.largestLowestChange, b.largestLowestChange));
+    check(a.beyondLimits == b.beyondLimits);
+    check(a.beyondByLimit == b.beyondByLimit);
+  }
+}
+
 // The rows the sweep makes for `pair` are `expected`, figure for figure.
 void checkRows(const SweepAccumulator &sweep, std::size_t pair,
                const std::vector<SectionRow> &expected) {
@@ -63,6 +91,38 @@
   unsigned high = selector >> 4;
   return high < 8 ? 0 : 2 + (high - 8);
 }
+
+// Two accumulators that share the rows of one input: the row in place r goes to the second one
+// when bit r % 4 of the high half of `selector` is set, so that some selectors leave one of the
+// two empty.
+class SplitSweep {
+public:
+  SplitSweep(const std::vector<ToleranceValue> &distances,
+             const std::vector<ToleranceValue> &slopes, const AcceptanceLimits &limits,
+             std::size_t maxPoints, std::uint8_t selector)
+      : first_(distances, slopes, limits, maxPoints),
+        second_(distances, slopes, limits, maxPoints), pattern_(selector >> 4) {}
+
+  // Adds a cross-section that makes a row, in the place after those added so far.
+  void add(const FinishedCrossSection &crossSection) {
+    bool toSecond = ((pattern_ >> (rows_ % 4)) & 1u) != 0;
+    SweepAccumulator &part = toSecond ? second_ : first_;
+    part.add(crossSection.points, crossSection.unreadableLines, rows_);
+    ++rows_;
+  }
+
+  // The two as one; called once, after the last add().
+  const SweepAccumulator &merge() {
+    first_.merge(std::move(second_));
+    return first_;
+  }
+
+private:
+  SweepAccumulator first_;
+  SweepAccumulator second_;
+  unsigned pattern_;
+  std::size_t rows_ = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,14 +139,19 @@
     limits[LimitKind::points] = {true, static_cast<double>(maxPoints), "N"};
 
   SweepAccumulator sweep(distances, slopes, limits, maxPoints);
+  SplitSweep split(distances, slopes, limits, maxPoints, data[1]);
   SectionObserver sweepObserver;
   sweepObserver.crossSection = [&](const FinishedCrossSection &crossSection) {
-    if (makesRow(crossSection))
+    if (makesRow(crossSection)) {
       sweep.add(crossSection.points, crossSection.unreadableLines);
+      split.add(crossSection);
+    }
     return Reading::goOn;
   };
   readAll(input, 10.0, 0.0005, 0, sweepObserver, false);
   SweepResult result = sweep.result();
+  const SweepAccumulator &merged = split.merge();
+  checkMerged(merged.result(), result);
 
   for (std::size_t p = 0; p < result.pairs.size(); ++p) {
     const PairFigures &pair = result.pairs[p];
@@ -114,8 +179,10 @@
     check(sameBits(pair.largestLowestChange, largestLowestChange));
     check(pair.beyondLimits == summary.beyondLimits);
     check(pair.beyondByLimit == beyondByLimit);
-    if (pair.beyondLimits == 0)
+    if (pair.beyondLimits == 0) {
       checkRows(sweep, p, report.rows);
+      checkRows(merged, p, report.rows);
+    }
   }
   return 0;
 }
